With `--verify --restore-on-failure`, `write` misreports the radio's state when the check's read-back cannot run. If the previous data is written back completely but cannot then be read back, the command says it could not be restored, although every block went in. If the new data goes in but cannot be read back, no restore is made and nothing says so. In both cases the messages should say what was written, what could not be checked and which data was left in the radio. Exit statuses, the log and when a restore is attempted should stay the same.

`WriteOutcome` carries two facts: `status`, the exit status, and `written`, which says whether every block went into the radio. They are separate because a write can go in completely and the command can still fail afterwards. The restore message in `RunWrite` ignores this separation. It tests only `back.status == ExitOk` and calls everything else "could not be restored".

With verify on, a non-zero status after a restore can mean three things. The write may have broken off, the read-back may have found a different byte, or the read-back may not have run at all. In the first two cases it is fair to say that the previous data could not be restored. In the third case every block was accepted and only the check is missing, so the sentence claims a failure that nobody has observed. It matters because the user then decides whether to trust the radio or to write to it again.

The cause is that a read-back that fails passes its own session's status on. `WriteImage` stores the result of `VerifyWrite` in `outcome.status`, so a read-back without an answer yields the same number as a write without an answer. Only `written` still separates the two. The log already respects the difference, because only `ExitVerify` turns the result into `ResultVerifyFailed`, and a read-back that could not run keeps the write's result. Today stderr and the log can therefore disagree about the same restore.

Take a restore whose blocks all go in, followed by a read-back that gets no answer. `back` is then status `ExitNoAnswer`, which is 4, with `written` true. The present expression sees a status other than `ExitOk` and prints "the radio's previous data could not be restored". With the new lines, `unchecked()` is true and the message is "the radio's previous data was written back, but it could not be checked". If the restore breaks off with the same status 4, `written` is false and the old sentence still appears, which is right.

The second gap concerns the first write. Suppose the new data goes in and the port cannot be opened for the read-back, so `outcome` is `ExitPort`, which is 3, with `written` true. `damaged` is false: the status is not `ExitVerify`, and the second half of the condition requires `written` to be false. No restore starts, and `RunWrite` says nothing about that. A user who asked for `--restore-on-failure` and gets a failure status can easily assume that the old data is back. The new branch prints that the previous data was not put back and gives the reason.

I considered treating an unchecked write as damaged and restoring it. I decide against that, because nothing shows that the data is wrong, and a radio or port that has just failed a read is a poor target for another whole-image write. A restore that breaks off halfway would turn a probably good radio into a bad one. The existing condition already leaves this case alone, so I keep that decision and only make it known.

Another option is a new exit status for "written but not checked". Scripts may depend on the current numbers, and the status of the failed read-back still tells them whether the port or the radio was the problem. The existing `written` flag holds enough information for the messages, so I leave the statuses alone.

I put the distinction into `WriteOutcome` as two small queries. `differs()` means that the read-back ran and found a mismatch, and `unchecked()` means that the blocks went in but the read-back failed. The alternative is to spell out the status comparisons at each use, but that is how the restore message came to overlook a case. `WriteImage` uses `differs()` for the log result and `RunWrite` uses it for `damaged`, so both share one definition of a mismatch. `differs()` also requires `written`, which changes nothing in `WriteImage`, where the test sits behind a completed write. In `RunWrite` it should change nothing either, since `ExitVerify` is probably produced only by the comparison after a completed write.

The restore message moves into `RestoreText`, because four results in nested conditional operators would be hard to read. The function first handles a write that broke off or differs, then the unchecked one, and last the two successful texts. When verify is off, no read-back happens, so a completed restore has status `ExitOk` and still gives "the radio's previous data was restored". With verify on and every byte matching, the text still ends in "restored and verified".

A mismatch after the restore keeps the sentence "could not be restored". The blocks went in, but the radio does not hold what was sent, so calling that a restore would be wrong. The mismatch itself is probably reported by the verify step just before, so this message needs no address. I leave that wording as it is on purpose.

The new branch depends on `restore`. Without that option nobody expects the old data to return, and a remark about it would only confuse. It is the `else` of the restore branch, so one run prints either the restore's result or the note that no restore was made. A write refused because of its port or band has `written` false, so it reaches neither branch. The comment above the restore condition lists statuses that never trigger it, and I rewrite it to name the unchecked write as well, since `ExitPort` can now be read in two ways.

Tests should pin down four runs with both options set. In the first, the write mismatches, the restore goes in and its read-back stays silent; the output must say that the data was written back but not checked, and the exit status must stay 8. In the second, the first write's read-back fails; the output must say that nothing was put back, the status must be that of the read-back, and no restore may start. In the third, a restore that breaks off must keep the present failure text. In the fourth, a restore that verifies must keep the present success text.

@@ -51,6 +51,8 @@
 // Reads the radio back in a new session (it restarts after the end frame;
 // the handshake's retries wait for it) and compares what the write sent.
 // The read-back belongs to the write's line in the log: verify gets its words.
+// A read-back that fails returns its own session's status, which a write that
+// never went in can return as well; WriteOutcome::written tells the two apart.
 int VerifyWrite(const QString& port, const SessionRequest& write, const RadioImage& sent, const QString& fileName,
                 QString* verify)
 {
@@ -76,11 +78,18 @@
     return ExitVerify;
 }
 
-// status and written are kept apart because a failed verify returns ExitVerify after all blocks
-// went in. RunWrite uses written to tell a write that broke off from one refused at the start.
+// status and written are kept apart because the verify can fail after all blocks went in: with
+// ExitVerify when it finds a difference, with the read-back's own status when it cannot run.
+// status alone therefore does not say what the radio holds.
 struct WriteOutcome {
     int status = ExitOk;
     bool written = false; // every block went into the radio (whatever the verify found)
+
+    // The read-back ran, and the radio does not hold the data as sent.
+    bool differs() const { return written && status == ExitVerify; }
+    // Every block went in, but the read-back failed: the radio probably holds the data, and
+    // nothing has confirmed it.
+    bool unchecked() const { return written && status != ExitOk && status != ExitVerify; }
 };
 
 // A whole-image write, read back when asked, as one line of the log.
@@ -106,13 +115,29 @@
         outcome.status = VerifyWrite(port, request, sent, fileName, &entry.verify);
         // Only a real mismatch marks the log result as failed. A read-back that could not run
         // keeps the write's result and sets only the verify word.
-        if (outcome.status == ExitVerify)
+        if (outcome.differs())
             entry.result = ProgrammingLog::ResultVerifyFailed;
     }
     // The entry is appended whether the write succeeded or not, giving one log line per write
     // attempt.
     AppendToLog(entry);
     return outcome;
+}
+
+// What became of the radio's previous data, given the outcome of the write that puts it back.
+// verify says whether that write was to be read back.
+QString RestoreText(const WriteOutcome& back, bool verify)
+{
+    // After a write that broke off, or that the radio does not hold as sent, the previous data is
+    // not in the radio as it was.
+    if (!back.written || back.differs())
+        return QStringLiteral("the radio's previous data could not be restored");
+    // A failed read-back says nothing against the data, so this is not reported as a failed
+    // restore.
+    if (back.unchecked())
+        return QStringLiteral("the radio's previous data was written back, but it could not be checked");
+    return verify ? QStringLiteral("the radio's previous data was restored and verified")
+                  : QStringLiteral("the radio's previous data was restored");
 }
 
 // The radio's memory before a write that may have to be undone; kept as a
@@ -226,19 +251,24 @@
     const WriteOutcome outcome = WriteImage(port, image, args.isSet(QStringLiteral("force-band")), verify, fileName);
     // A write that broke off, or that the radio does not hold as sent, is
     // undone; one refused at the start (port, band) changed nothing.
-    const bool damaged = outcome.status == ExitVerify
+    const bool damaged = outcome.differs()
         || (!outcome.written && outcome.status != ExitPort && outcome.status != ExitBandMismatch);
-    // A restore is attempted only when the write is damaged: ExitVerify, or broken off after
-    // starting. ExitOk, ExitPort and ExitBandMismatch never trigger it.
+    // A restore is attempted only when the write is damaged: the verify found a difference, or the
+    // blocks did not all go in for another reason than the port or the band. A write that went in
+    // but could not be read back never triggers it, whatever status the read-back gave.
     if (restore && damaged) {
         std::fputs("Restoring the radio's previous data\n", stderr);
         // The previous data is written with forceBand true, logged as OperationRestore, and
         // verified only when the write itself was.
         const WriteOutcome back = WriteImage(port, previous, true, verify, fileName, ProgrammingLog::OperationRestore);
         // The restore's result is always reported as a message, whether it worked or not.
-        CliFail(back.status == ExitOk ? (verify ? QStringLiteral("the radio's previous data was restored and verified")
-                                                : QStringLiteral("the radio's previous data was restored"))
-                                      : QStringLiteral("the radio's previous data could not be restored"));
+        CliFail(RestoreText(back, verify));
+    } else if (restore && outcome.unchecked()) {
+        // Nothing shows that the new data is wrong, so it stays; another whole write over a
+        // connection that has just failed could do harm. The user asked for a restore on failure
+        // and gets a failure status, so the missing restore is said.
+        CliFail(QStringLiteral("the radio's previous data was not put back: the new data was written, "
+                               "but it could not be checked"));
     }
     // The write's own failure status is returned even after a successful restore.
     if (outcome.status != ExitOk)
